The checks on argument values in scripts are tied to command names, apart from the table that gives each command's argument counts. All commands starting with confere- are expected to have sim or nao as second argument, unless they are excluded by name. A new one with a single argument would read past the end of its arguments. Please state what a command's arguments must hold together with its counts, so that a new command using the kinds of value we already check needs no separate rule. Scripts must be accepted and refused exactly as today, with the same messages.

ConferirArgumentos decides what to check by comparing the command name, one condition after another. The table in Formas holds the accepted counts and whether the command acts on the program, but nothing about the values. What a command accepts is therefore described in two places. Someone who adds a row to the table gets the count checked, and gets no value check unless they also remember the second place.

The prefix test makes this worse than a missing check. Any command that starts with "confere-" is assumed to hold sim or nao at a[1], except confere-arquivo and confere-foco, which are excluded by name. The comment above the test explains why: the first has a free text at index 1, and the second has one argument, so a[1] would be out of range. The default is thus wrong for two of the commands that share the prefix.

Suppose a command called confere-titulo were added with a single argument. Its row in the table would look complete, yet the prefix test would evaluate EhSimNao(a[1]) on a list of size 1, which is an invalid index. If it took two arguments with a free text second, the line would be refused with "esperado sim ou nao". Neither result follows from anything written in its row.

So I want the row to say what the arguments hold. The checks that exist today come down to five kinds: a number from 0 on, a date, sim or nao, a single key, and a sequence of keys with modifiers. With one more value for free text, a small enum class called Tipo covers them. Forma gets a third member, tipos, which lists the types from the first argument on.

The rows without a value check can stay as they are. They initialise two members, and tipos has a default initialiser, so it is empty for them and their arguments are free. That suits confere-foco and confere-arquivo, which no longer need an exclusion anywhere. Free arguments after the last checked one need no entry either, so celula lists a free name and two numbers although it takes four arguments.

The awkward commands are duplo and confere, because the meaning of an argument depends on how many there are. With three arguments, duplo has column and row at indices 1 and 2, and with one it has just a name. With four arguments, confere has column and row at the same indices, while with two it has the expected text at index 1. A plain list by position would wrongly require a number in the short form of confere.

One solution is a separate list of types for each accepted count. It is the most general design, but it would replace quantidades and touch the whole table, including the many rows that check nothing. In both commands with a short form, that form holds only free text. A simpler rule is enough: the types apply when the line has at least as many arguments as tipos has entries, and otherwise every argument is free.

That rule also protects the index. The loop in ConferirArgumentos runs over tipos and reads args at the same position, and it is reached only when args is not shorter than tipos. The present function relies on the count having been checked against Formas beforehand, as its own comment says. The new one stays within range even if a row has a list that doesn't fit its counts.

The rule has a cost that I want written next to the member. If a row listed more types than its largest accepted count, its checks would never run, and nothing would report it. In the rows I am filling in, no list is longer than the largest count, so this does not happen today. A future command whose short form held a number would need a finer rule, but there is no such command now and I prefer not to build for it.

The line "duplo Grade" shows the short form. Today the condition on a.size() > 1 is false and the function returns an empty QString. With the types, args has size 1 and tipos has size 3, so the result is empty again. For "confere Nome abc", today's test for size 4 fails and the name does not start with "confere-", so nothing is checked. Under the new rule the 2 arguments are fewer than the 3 types, and "abc" is accepted as before.

For a refused line I take "celula Grade 1 dois abc". Today numeros(1, 2) accepts "1" and stops at "dois", with the message "'dois' não é um número inteiro de 0 em diante". In the new loop "Grade" is free, "1" passes as a number, and "dois" gives the same text. "confere-ativo Gravar talvez" gives "esperado sim ou nao" both ways, today through the prefix and afterwards through Tipo::SimNao at the second position.

The messages are part of what someone running a script sees, so I carry them over character for character, including the examples of key names in the two messages about unknown keys. The order matters as well: the first wrong argument decides the error, and numeros already goes from left to right. The loop keeps that order. The two key types have to remain distinct, because tecla goes through CodigoDaTecla, while teclar splits its text at spaces and asks CombinacaoDaTecla about each part.

I split the work into ConferirArgumento, which checks one text against one type, and ConferirArgumentos, which walks the list. The per-type function keeps the plain if statements of the present code, and none of them mentions a command. The call site passes forma->tipos and linha.args, since the entry is already at hand there as forma. The functions declared in the header keep their signatures, so the program's main and the tests that call LerRoteiro compile unchanged.

Tests should pin down the boundaries between forms: duplo with one argument and with three, and confere with a non-numeric text in the two-argument form and with a bad column in the four-argument form. They should also cover confere-foco with its single argument, confere-arquivo with a second argument other than sim or nao, and one refused value for each type with its exact message. All of these cases hold under the present code too, so such tests can be written first and must keep passing afterwards.

@@ -18,9 +18,24 @@
     return c == u' ' || c == u'\t';
 }
 
+// What an argument may hold; ConferirArgumento has the check of each type.
+enum class Tipo {
+    Livre,  // any text
+    Numero, // an integer from 0 on
+    Data,   // DD/MM/AAAA
+    SimNao, // sim or nao
+    Tecla,  // a single key, as CodigoDaTecla reads it
+    Teclas, // keys separated by spaces, as CombinacaoDaTecla reads each one
+};
+
 struct Forma {
     QList<int> quantidades; // accepted numbers of arguments
     bool acao = false;      // acts on the program: may start with forcar
+    // The types of the arguments, from the first on; those after the end of the list are free. A
+    // line with fewer arguments than this list is a short form, and all its arguments are free:
+    // duplo with only a name, confere with a name and a value. So the list must never be longer
+    // than the largest of quantidades, or it would check nothing.
+    QList<Tipo> tipos{};
 };
 
 // LerRoteiro and EhAcao share this table, built at the first call, so a new command needs its
@@ -29,32 +44,32 @@
 const QHash<QString, Forma>& Formas() {
     static const QHash<QString, Forma> formas{
         {QStringLiteral("pasta"), {{1}, false}},
-        {QStringLiteral("hoje"), {{1}, false}},
+        {QStringLiteral("hoje"), {{1}, false, {Tipo::Data}}},
         {QStringLiteral("ambiente"), {{1, 2, 3, 4, 5, 6}, false}},
         {QStringLiteral("iniciar"), {{0}, true}},
         {QStringLiteral("aba"), {{1}, true}},
-        {QStringLiteral("opcao"), {{2}, true}},
-        {QStringLiteral("escolher"), {{2}, true}},
+        {QStringLiteral("opcao"), {{2}, true, {Tipo::Livre, Tipo::Numero}}},
+        {QStringLiteral("escolher"), {{2}, true, {Tipo::Livre, Tipo::Numero}}},
         {QStringLiteral("texto"), {{2}, true}},
         {QStringLiteral("colar"), {{2}, true}},
         {QStringLiteral("clicar"), {{1}, true}},
-        {QStringLiteral("celula"), {{4}, true}},
-        {QStringLiteral("atual"), {{3}, true}},
-        {QStringLiteral("tecla"), {{2}, true}},
-        {QStringLiteral("teclar"), {{1}, true}},
+        {QStringLiteral("celula"), {{4}, true, {Tipo::Livre, Tipo::Numero, Tipo::Numero}}},
+        {QStringLiteral("atual"), {{3}, true, {Tipo::Livre, Tipo::Numero, Tipo::Numero}}},
+        {QStringLiteral("tecla"), {{2}, true, {Tipo::Livre, Tipo::Tecla}}},
+        {QStringLiteral("teclar"), {{1}, true, {Tipo::Teclas}}},
         {QStringLiteral("digitar"), {{1}, true}},
         {QStringLiteral("confere-foco"), {{1}, false}},
-        {QStringLiteral("duplo"), {{1, 3}, true}},
+        {QStringLiteral("duplo"), {{1, 3}, true, {Tipo::Livre, Tipo::Numero, Tipo::Numero}}},
         {QStringLiteral("fechar"), {{1}, true}},
         {QStringLiteral("sair"), {{0}, true}},
-        {QStringLiteral("responder"), {{1}, false}},
+        {QStringLiteral("responder"), {{1}, false, {Tipo::SimNao}}},
         {QStringLiteral("salvar-como"), {{1}, false}},
         {QStringLiteral("mensagem"), {{1}, false}},
         {QStringLiteral("pergunta"), {{1}, false}},
         {QStringLiteral("estrito"), {{0}, false}},
-        {QStringLiteral("confere"), {{2, 4}, false}},
-        {QStringLiteral("confere-visivel"), {{2}, false}},
-        {QStringLiteral("confere-ativo"), {{2}, false}},
+        {QStringLiteral("confere"), {{2, 4}, false, {Tipo::Livre, Tipo::Numero, Tipo::Numero}}},
+        {QStringLiteral("confere-visivel"), {{2}, false, {Tipo::Livre, Tipo::SimNao}}},
+        {QStringLiteral("confere-ativo"), {{2}, false, {Tipo::Livre, Tipo::SimNao}}},
         {QStringLiteral("confere-arquivo"), {{2}, false}},
         {QStringLiteral("despejar"), {{2}, false}},
         {QStringLiteral("capturar"), {{2}, false}},
@@ -73,45 +88,35 @@
     return texto == QLatin1String("sim") || texto == QLatin1String("nao");
 }
 
-// What is wrong with the arguments of a command whose count is right (empty when nothing).
-QString ConferirArgumentos(const Linha& l) {
-    // The arguments are indexed below without looking at the size, so the count must already have
-    // been checked against Formas.
-    const QString& c = l.comando;
-    const QStringList& a = l.args;
-    auto numeros = [&](int de, int ate) -> QString {
-        for (int i = de; i <= ate; ++i)
-            if (!EhNumero(a[i]))
-                return QStringLiteral("'%1' não é um número inteiro de 0 em diante").arg(a[i]);
-        return {};
-    };
+// What is wrong with one argument that should be of the given type (empty when nothing).
+QString ConferirArgumento(Tipo tipo, const QString& texto) {
+    if (tipo == Tipo::Numero && !EhNumero(texto))
+        return QStringLiteral("'%1' não é um número inteiro de 0 em diante").arg(texto);
     // QDate also checks the calendar: 31/04/2026 has the right shape but is refused, because April
     // has 30 days.
-    if (c == QLatin1String("hoje") &&
-        !QDate::fromString(a[0], QStringLiteral("d/M/yyyy")).isValid())
-        return QStringLiteral("'%1' não é uma data DD/MM/AAAA").arg(a[0]);
-    if (c == QLatin1String("opcao") || c == QLatin1String("escolher")) return numeros(1, 1);
-    // Column and row are arguments 1 and 2 in all these forms; the text of celula and the expected
-    // value of confere come after them and stay free. A duplo with only a name has no numbers to
-    // check, and confere with two arguments holds a text at index 1.
-    if (c == QLatin1String("celula") || c == QLatin1String("atual") ||
-        c == QLatin1String("duplo") || (c == QLatin1String("confere") && a.size() == 4))
-        return a.size() > 1 ? numeros(1, 2) : QString();
-    if (c == QLatin1String("tecla") && CodigoDaTecla(a[1]) == 0)
-        return QStringLiteral("tecla desconhecida '%1' (F1, F2, F3, Esc, Enter...)").arg(a[1]);
-    if (c == QLatin1String("teclar"))
-        for (const QString& nome : a[0].split(u' ', Qt::SkipEmptyParts))
+    if (tipo == Tipo::Data && !QDate::fromString(texto, QStringLiteral("d/M/yyyy")).isValid())
+        return QStringLiteral("'%1' não é uma data DD/MM/AAAA").arg(texto);
+    if (tipo == Tipo::SimNao && !EhSimNao(texto)) return QStringLiteral("esperado sim ou nao");
+    if (tipo == Tipo::Tecla && CodigoDaTecla(texto) == 0)
+        return QStringLiteral("tecla desconhecida '%1' (F1, F2, F3, Esc, Enter...)").arg(texto);
+    if (tipo == Tipo::Teclas)
+        for (const QString& nome : texto.split(u' ', Qt::SkipEmptyParts))
             if (CombinacaoDaTecla(nome).toCombined() == 0)
                 return QStringLiteral("tecla desconhecida '%1' (Tab, Shift+Tab, Enter, Esc, "
                                       "Down, Alt+Down, F2...)")
                     .arg(nome);
-    // The prefix test is meant for confere-visivel and confere-ativo. The other two must stay
-    // excluded: confere-arquivo has a free text at index 1, and confere-foco has one argument, so
-    // a[1] would be out of range.
-    if ((c == QLatin1String("responder") && !EhSimNao(a[0])) ||
-        (c.startsWith(QLatin1String("confere-")) && c != QLatin1String("confere-arquivo") &&
-         c != QLatin1String("confere-foco") && !EhSimNao(a[1])))
-        return QStringLiteral("esperado sim ou nao");
+    return {};
+}
+
+// What is wrong with the first bad argument of a command whose count is right (empty when none is
+// bad). The types come from the command's entry in Formas.
+QString ConferirArgumentos(const QList<Tipo>& tipos, const QStringList& args) {
+    // A short form has only free arguments. This also keeps the index below in range.
+    if (args.size() < tipos.size()) return {};
+    for (int i = 0; i < tipos.size(); ++i) {
+        const QString erro = ConferirArgumento(tipos[i], args[i]);
+        if (!erro.isEmpty()) return erro;
+    }
     return {};
 }
 
@@ -265,7 +270,7 @@
         // after a command has been accepted.
         if (linha.comando == QLatin1String("pasta") && !primeiroComando)
             return erro(QStringLiteral("pasta só pode ser o primeiro comando do roteiro"));
-        motivo = ConferirArgumentos(linha);
+        motivo = ConferirArgumentos(forma->tipos, linha.args);
         if (!motivo.isEmpty()) return erro(motivo);
         primeiroComando = false;
         leitura.linhas << linha;
